The settings test promises that choices are stored and applied at once, but it makes its checks only after every choice has been made. A volume change that never reaches the listener passes, because sound is already off by then. The frame counter is also not checked after a restart. Each choice should be verified as it is made, and the frame counter should survive the next start.

The first run of this test calls all the setters in a row and then reads the store, `AudioListener`, `Strings` and `TurnSpeed` in one batch. That proves the state after the last call, not the state after each call. A setter that stores nothing itself still passes if a later setter happens to write its value. The weakness is in the order of the test's steps, since the values it expects are right.

The volume shows it best. `SetVolume(40)` runs while sound is on, and `SetSoundOn(false)` follows immediately. The only listener check in this run comes later and expects 0.0. Suppose `SetVolume` stored 40 but never touched the listener: the present lines would still read 0.0 and pass. Once the listener is read straight after `SetVolume(40)`, it has to be 0.4, because the volume asked for while sound is on is the chosen value divided by 100. The same faulty setter would leave the listener at its previous value and fail there. The check for 0.0 then follows `SetSoundOn(false)`, where it describes that call alone.

I therefore pair each setter with its own checks, and take the `Storage` reference before the first call. The alternative is to keep the batch and add a single listener check between the two sound calls. That closes the volume gap but leaves "at once" unproven for the other choices, so pairing fits the promise better. The refused speed of 3 stays as the last call. `STARTSPEED` and `TurnSpeed` are read after the accepted 4 and again after the refused 3. A refusal that wrongly stored or applied 3 still fails, and the accepted call is now pinned separately.

Pairing has one cost: the first run no longer rereads the earlier keys after the last setter, so it would not notice a later setter overwriting one of them. The second run on the same store covers that, because it starts from whatever all the calls left behind. There the aim guide must still be `bounce`, the speed 4 and reduced motion on, and turning sound back on must give 0.4, which depends on the stored volume. The frame counter is the exception. With the present lines, a start that ignored `FRAMECOUNTER` would leave `frameCounter` at its default of false and nothing would fail, so the second run needs a check that it is true.

All the new expectations follow from what `Settings` promises: each setter stores and applies its choice at once, and every choice is read at start. I compare 0.4 with `EXPECT_FLOAT_EQ`, as the check after the restart already does, because the value comes from a float division. No extra frame runs between a setter and its checks, since waiting a frame would weaken the claim that the choice applies at once. For reduced motion I also check `Settings::ReduceMotion()`, the question other code would ask, right after the setter.

@@ -25,24 +25,29 @@
     Settings& s = *Settings::instance();
     EXPECT_EQ(s.aimGuide, AimGuide::fading) << "the fading guide by default";
     EXPECT_EQ(TurnSpeed::instance()->startSpeed, 1);
+    // Each choice is checked right after its own call: a later call could store it or hide it.
+    Storage& kept = engine->storage();
     s.SetLanguage("en");
+    EXPECT_EQ(kept.GetString("LANGUAGE", ""), "en");
+    EXPECT_EQ(Strings::instance()->language(), "en");
     s.SetVolume(40);
+    EXPECT_EQ(kept.GetInt("SOUNDVOLUME", -1), 40);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.4f) << "heard at once while the sound is on";
     s.SetSoundOn(false);
+    EXPECT_EQ(kept.GetInt("SOUNDON", -1), 0);
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
     s.SetAimGuide(AimGuide::bounce);
+    EXPECT_EQ(kept.GetInt("AIMGUIDE", -1), static_cast<int>(AimGuide::bounce));
     s.SetStartSpeed(4);
+    EXPECT_EQ(kept.GetInt("STARTSPEED", -1), 4);
+    EXPECT_EQ(TurnSpeed::instance()->startSpeed, 4);
     s.SetReducedMotion(true);
+    EXPECT_EQ(kept.GetInt("REDUCEDMOTION", -1), 1);
+    EXPECT_TRUE(Settings::ReduceMotion());
     s.SetFrameCounter(true);
+    EXPECT_EQ(kept.GetInt("FRAMECOUNTER", -1), 1);
     s.SetStartSpeed(3);  // refused
-    Storage& kept = engine->storage();
-    EXPECT_EQ(kept.GetString("LANGUAGE", ""), "en");
-    EXPECT_EQ(kept.GetInt("SOUNDVOLUME", -1), 40);
-    EXPECT_EQ(kept.GetInt("SOUNDON", -1), 0);
-    EXPECT_EQ(kept.GetInt("AIMGUIDE", -1), static_cast<int>(AimGuide::bounce));
     EXPECT_EQ(kept.GetInt("STARTSPEED", -1), 4);
-    EXPECT_EQ(kept.GetInt("REDUCEDMOTION", -1), 1);
-    EXPECT_EQ(kept.GetInt("FRAMECOUNTER", -1), 1);
-    EXPECT_EQ(AudioListener::volume(), 0.0f);
-    EXPECT_EQ(Strings::instance()->language(), "en");
     EXPECT_EQ(TurnSpeed::instance()->startSpeed, 4);
 
     // A new program on the same store. The test engine forces Chinese like --lang does, so the
@@ -58,6 +63,7 @@
     EXPECT_EQ(AudioListener::volume(), 0.0f);
     EXPECT_EQ(again.aimGuide, AimGuide::bounce);
     EXPECT_EQ(TurnSpeed::instance()->startSpeed, 4);
+    EXPECT_TRUE(again.frameCounter);
     EXPECT_TRUE(again.reducedMotion);
     EXPECT_TRUE(Settings::ReduceMotion());
     Settings::instance()->SetSoundOn(true);
